The tests with rehearsed delays wait until the sandbox no longer lists a planted fault. An admin request that fails, or an answer without the fault list, passes for an empty list, so the wait can end before any request has been taken. The order count likewise reads a missing list as zero orders. A missing admin list should never pass for an empty one in these waits and counts. The delay tests should also confirm from the request log which requests took the fault, and should not race that log for the abandoned order.

Both delay tests depend on one signal. They plant a fault, send the requests it matches, and poll the admin API until the fault list is empty, because an empty list means that the sandbox has taken those requests. The steps that follow make sense only if that signal is true, and at present it can also appear when nothing was learned from the sandbox.

The cause is the expression `sb.admin("GET", "/__sandbox/faults")["faults"].empty()`. `SandboxProcess::admin` returns a null `Json` when the request failed or the body is not JSON. The non-const `operator[]` of nlohmann's type turns a null value into an object and inserts a null member for the missing key, and `empty()` is true for null. A failed poll therefore reads exactly like a fault that has been used up.

Take a poll whose request fails. The answer is null, `["faults"]` gives null, `empty()` gives true, and `eventually` returns true after that single look. An error answer such as `{"detail":"x"}` behaves the same way, since it has no `faults` member. Under the new lines both inputs give a null list, `faults_used_up` returns false, and `eventually` looks again until its 20 seconds have passed.

In `RehearsedDelaysHoldTimersNotWorkers` a false signal weakens the very claim of the test. The prompt request is supposed to go out only once all twelve requests are being delayed, which is more than the eight workers. If the wait ends early, the prompt request may meet a sandbox that has taken only a few of the twelve, and a 200 then says little about whether delays hold workers.

In the test of the abandoned order, the wait guards the moment when the client leaves. If it ends early, the connection closes before the sandbox has necessarily taken the request, and the order may never be placed. The test would then fail later, while waiting for `before + 1` orders, with nothing that points to the admin request that went wrong.

`order_count` has a milder form of the same weakness. Its `value("orders", Json::array())` throws on a null answer, so a failed request does end the test. An object without `orders`, however, counts as zero. Where a test expects the count to be unchanged, two such answers compare as 0 with 0 and the check passes without having seen a single order.

I put the reading of a list into one helper, `admin_list`, which returns the array or null. It uses `find_member`, which already yields a null pointer both for a value that is no object and for a missing key, and it also requires the member to be an array. The alternative is to add a `contains("faults")` test inside each lambda, but then the next wait somebody writes can easily repeat the mistake.

The helper itself records no failure, because its callers need different things from a missing list. For `faults_used_up` it means that nothing is known yet, so another poll is the right response, and one lost request need not fail the test. For `order_count` there is no honest number to return, so it records a nonfatal failure through `EXPECT_TRUE`. Returning a `std::optional` from `order_count` would not be enough, because two empty optionals compare equal and an unchanged-count check would pass again.

A wait for an empty list also proves little if the list never held the fault. Both delay tests already assert that the POST answer has an `id`, and I add that exactly one fault is listed before any matching request is sent. This happens before the first delayed request goes out, so it takes nothing from the 5000 ms or the 1500 ms within which the later steps have to fit.

The message on the first wait says that every delayed request took its fault, yet only the list supports that. Once the twelve answers have been read, I also look in the request log for the entries that carry the id of this fault. There must be twelve of them, each for `/api/v1/wallet` and each with a latency of at least 5000 ms. I select by id instead of checking the total size of the log, so the prompt request does not disturb the count.

The abandoned order has a second timing problem. The test reads the newest log entry as soon as the order count has risen, and no client is left whose answer could be awaited first. The sandbox probably writes the entry only after the order has been placed, so the log may still be empty at that moment. Then `["requests"][0]` gives a null entry, and the const lookup of `status` in it throws.

I therefore poll the log with `eventually` until it has an entry, and then make the same three checks on status, fault id and latency as before. The request still asks for `limit=1`, so it is still the newest entry that is checked. A failed read of the log gives null, which is empty, and here an empty result means waiting further, so the error cannot pass for success in this direction.

Two small tests pin down what the waits rely on. One asks a running sandbox for its fault list, which must be a real empty array, and for a list that does not exist, which must be null. It then stops the sandbox and expects null for the fault list as well, with `faults_used_up` returning false. The old expression would have been true after the stop, so this case separates the two behaviours directly.

The other test plants a fault with two uses and a delay of 100 ms and calls the wallet three times. The fault must still be listed after the first call and be gone after the second, and the log must show two requests that took it, so the third did not. That is the premise of the wait for twelve requests, checked on a case small enough to follow step by step. The sandbox itself needs no change for any of this.

@@ -96,10 +96,77 @@
   return true;
 }
 
-// An answer without an orders member counts as zero. Tests compare with a count taken beforehand
-// instead of expecting a fixed number.
+// The list that the admin API's answer to GET `path` holds as `member`; null, and not an empty
+// list, when the request failed or the answer has no such list.
+Json admin_list(const SandboxProcess& sb, const std::string& path, std::string_view member) {
+  const Json answer = sb.admin("GET", path);
+  // Not answer[member].empty(): indexing makes a missing member null, and null counts as empty.
+  const Json* list = find_member(answer, member);
+  if (list == nullptr || !list->is_array()) return Json();
+  return *list;
+}
+
+// Whether the sandbox lists no fault any more. A list that did not arrive says nothing about the
+// faults, so it gives false and a wait goes on.
+bool faults_used_up(const SandboxProcess& sb) {
+  const Json faults = admin_list(sb, "/__sandbox/faults", "faults");
+  return faults.is_array() && faults.empty();
+}
+
+// The logged requests that took the fault with this id, in the order of the log.
+Json requests_that_took(const SandboxProcess& sb, const Json& fault_id) {
+  const Json log = admin_list(sb, "/__sandbox/requests?limit=200", "requests");
+  EXPECT_TRUE(log.is_array()) << "the admin API gave no request log";
+  Json took = Json::array();
+  for (const Json& entry : log) {
+    const Json* fault = find_member(entry, "fault");
+    if (fault != nullptr && *fault == fault_id) took.push_back(entry);
+  }
+  return took;
+}
+
+// Tests compare with a count taken beforehand instead of expecting a fixed number. An answer
+// without the list is a failure of its own, because two of them would compare as equal counts.
 std::size_t order_count(const SandboxProcess& sb) {
-  return sb.admin("GET", "/__sandbox/orders").value("orders", Json::array()).size();
+  const Json orders = admin_list(sb, "/__sandbox/orders", "orders");
+  EXPECT_TRUE(orders.is_array()) << "the admin API gave no list of orders";
+  return orders.size();
+}
+
+// The tests with rehearsed delays wait for the fault list to become empty. This one and the next
+// check what such a wait rests on.
+TEST(SandboxHostile, AnAdminListThatDidNotArriveIsNotAnEmptyOne) {
+  SandboxProcess sb;
+  ASSERT_TRUE(sb.ready()) << sb.startup_error();
+  EXPECT_EQ(admin_list(sb, "/__sandbox/faults", "faults"), Json::array());
+  EXPECT_TRUE(faults_used_up(sb)) << "nothing has been planted";
+  EXPECT_TRUE(admin_list(sb, "/__sandbox/faults", "no-such-list").is_null());
+  // With the sandbox gone every admin request fails.
+  sb.stop();
+  EXPECT_TRUE(admin_list(sb, "/__sandbox/faults", "faults").is_null());
+  EXPECT_FALSE(faults_used_up(sb)) << "a failed request does not tell that the faults are used up";
+}
+
+TEST(SandboxHostile, AFaultStaysListedUntilItsLastUse) {
+  SandboxProcess sb;
+  ASSERT_TRUE(sb.ready()) << sb.startup_error();
+  const Json fault = sb.admin("POST", "/__sandbox/faults",
+                              Json{{"method", "GET"}, {"path", "/api/v1/wallet"}, {"delay_ms", 100}, {"times", 2}});
+  ASSERT_TRUE(fault.contains("id")) << write_json(fault);
+  EXPECT_EQ(admin_list(sb, "/__sandbox/faults", "faults").size(), 1u);
+  ASSERT_EQ(sb.as("buyer", {"get-wallet"}).status, 0);
+  EXPECT_EQ(admin_list(sb, "/__sandbox/faults", "faults").size(), 1u) << "one of its two uses is left";
+  EXPECT_FALSE(faults_used_up(sb));
+  ASSERT_EQ(sb.as("buyer", {"get-wallet"}).status, 0);
+  EXPECT_TRUE(faults_used_up(sb)) << "the second request was its last use";
+  // The third request matches as well, but comes too late to take the fault.
+  ASSERT_EQ(sb.as("buyer", {"get-wallet"}).status, 0);
+  const Json took = requests_that_took(sb, fault["id"]);
+  EXPECT_EQ(took.size(), 2u);
+  for (const Json& entry : took) {
+    EXPECT_EQ(entry["path"], "/api/v1/wallet");
+    EXPECT_GE(entry["latency_ms"].get<std::int64_t>(), 100);
+  }
 }
 
 TEST(SandboxHostile, HeadsEndingInBareLineFeedsAreRefusedAtOnceAndHoldNobodyUp) {
@@ -345,13 +412,14 @@
       sb.admin("POST", "/__sandbox/faults",
                Json{{"method", "GET"}, {"path", "/api/v1/wallet"}, {"delay_ms", 5000}, {"times", DELAYED}});
   ASSERT_TRUE(fault.contains("id")) << write_json(fault);
+  // Seen in the list first, so that an empty list later means that the fault was used up.
+  ASSERT_EQ(admin_list(sb, "/__sandbox/faults", "faults").size(), 1u);
   std::deque<RawConnection> delayed;
   for (int i = 0; i < DELAYED; ++i) {
     delayed.emplace_back(sb.port());
     ASSERT_TRUE(delayed.back().send(request("GET", "/api/v1/wallet", agent_header(sb, "buyer"))));
   }
-  ASSERT_TRUE(eventually([&sb] { return sb.admin("GET", "/__sandbox/faults")["faults"].empty(); }))
-      << "every delayed request took its fault";
+  ASSERT_TRUE(eventually([&sb] { return faults_used_up(sb); })) << "every delayed request took its fault";
   // Sent only once all twelve requests are being delayed. Its path does not match the fault, so it
   // has no delay of its own and would wait only for a free worker.
   RawConnection prompt(sb.port());
@@ -364,6 +432,14 @@
     EXPECT_EQ(c.read_answer(0ms), "") << "answered before its delay passed";
   }
   for (RawConnection& c : delayed) EXPECT_EQ(answer_status(c.read_answer()), 200);
+  // The log tells the same from the other side: the fault went to these twelve requests, and each
+  // of them was held for the whole delay.
+  const Json took = requests_that_took(sb, fault["id"]);
+  EXPECT_EQ(took.size(), std::size_t{DELAYED});
+  for (const Json& entry : took) {
+    EXPECT_EQ(entry["path"], "/api/v1/wallet");
+    EXPECT_GE(entry["latency_ms"].get<std::int64_t>(), 5000);
+  }
 }
 
 TEST(SandboxHostile, ADelayedOrderIsPlacedAfterItsDelayEvenWhenTheClientHasGone) {
@@ -373,6 +449,8 @@
       sb.admin("POST", "/__sandbox/faults", Json{{"method", "POST"}, {"path", "/api/v1/orders"}, {"delay_ms", 1500}});
   ASSERT_TRUE(fault.contains("id")) << write_json(fault);
   const std::size_t before = order_count(sb);
+  // Seen in the list first, so that an empty list later means that the fault was used up.
+  ASSERT_EQ(admin_list(sb, "/__sandbox/faults", "faults").size(), 1u);
   {
     // The inner block closes the connection at its end. Waiting for the fault to be used up first
     // makes sure the sandbox has taken the request before the client leaves.
@@ -380,13 +458,20 @@
     ASSERT_TRUE(
         gone.send(request("POST", "/api/v1/orders", "Content-Type: application/json\r\n" + agent_header(sb, "buyer"),
                           R"({"item_id":5})")));
-    ASSERT_TRUE(eventually([&sb] { return sb.admin("GET", "/__sandbox/faults")["faults"].empty(); }));
+    ASSERT_TRUE(eventually([&sb] { return faults_used_up(sb); })) << "the sandbox took the request";
   }
   // Has to run within 1500 ms of the fault being taken. The 100 ms polling above leaves most of
   // that time.
   EXPECT_EQ(order_count(sb), before) << "nothing is placed before the delay has passed";
   ASSERT_TRUE(eventually([&] { return order_count(sb) == before + 1; }));
-  const Json entry = sb.admin("GET", "/__sandbox/requests?limit=1")["requests"][0];
+  // No client is left whose answer could be awaited before the log is read, and the order may be
+  // listed a moment before its log entry is. So the entry is waited for as well.
+  Json log;
+  ASSERT_TRUE(eventually([&] {
+    log = admin_list(sb, "/__sandbox/requests?limit=1", "requests");
+    return !log.empty();
+  })) << "the placed order has a log entry";
+  const Json entry = log[0];
   EXPECT_EQ(entry["status"], 201);
   // Ties the entry to the planted fault by its id. The logged latency includes the delay, hence
   // the lower bound of 1500.
